In the analyzer settings dialog, the rows of the analog parameter grid are always 22 pixels high. With a taller system font, the captions and values are cut off at the top and bottom. The rows should grow to fit the font, with the whole grid still visible, and keep their usual height when the font fits.

The constructor gives every grid row the constant kGridRowHeight, which is 22, and fixes the height of the whole grid at kGridRows times that constant plus the two frame widths. Neither figure looks at the font. The column side already does: kCellPadding exists to be added to a caption's measured advance, and gridWidth accumulates the widths the columns really get. A large font therefore gets wider columns but not higher rows, and its glyphs are clipped vertically.

I turn kGridRowHeight into a minimum and take the larger of it and the grid font's height plus a small padding. Two pixels are enough: one for the grid line at the bottom of the row and one to spare. Calling resizeRowsToContents is the obvious alternative, but it takes its heights from the style and the contents, so it could also change the rows where 22 pixels is sufficient today. A single height for all rows is enough, because the cells take the grid's font.

The fixed size has to follow the rows. The scroll bars are off, so raising the rows alone would push the last one out of sight. I add up gridHeight in the row loop, in the same way as gridWidth for the columns, and pass it to setFixedSize. For a font height of 30, a row is 22 pixels today and the three rows take 66 plus the frame; with the new calculation a row is 32 and the rows take 96 plus the frame. For a font height of 16, the sum is 18, so the row stays at 22 and the grid keeps its present size.

The boundary is a font height of 20, which still gives 22, while 21 gives 23. A test should construct the dialog under a small and a large application font and check that each row is at least as high as the grid's font and never below 22, and that the grid's height equals the sum of its row heights plus the frame. The height is measured once, during construction, so a font changed on an existing dialog does not resize its rows.

@@ -33,9 +33,11 @@
 // Extra initializers beyond kGridColumns would not compile. Missing ones would be zero, and such a
 // column would then take only its widest text plus the padding.
 constexpr std::array<int, AnalyzerSettingsDialog::kGridColumns> kColumnWidths{64, 80, 80};
-// Every row gets this fixed height, so the grid's height is kGridRows × 22 plus the two frame
-// widths.
+// The smallest row height. The rows are higher than this only where the grid's font needs it.
 constexpr int kGridRowHeight = 22;
+// Added to the font's height: one pixel for the grid line at the bottom of the row and one to
+// spare.
+constexpr int kRowPadding = 2;
 // Added to a caption's measured advance so the text does not touch the cell border.
 constexpr int kCellPadding = 12;
 // Base colour of the grid's cells when the core reports the grid disabled.
@@ -99,12 +101,17 @@
         grid->setColumnWidth(c, width);
         gridWidth += width;
     }
-    for (int r = 0; r < AnalyzerSettingsDialog::kGridRows; ++r)
-        grid->setRowHeight(r, kGridRowHeight);
+    // The rows have their classic height, raised where this system's font is taller. All cells
+    // use the grid's font, so one height serves every row.
+    const int rowHeight = std::max(kGridRowHeight, grid->fontMetrics().height() + kRowPadding);
+    int gridHeight = 2 * grid->frameWidth();
+    for (int r = 0; r < AnalyzerSettingsDialog::kGridRows; ++r) {
+        grid->setRowHeight(r, rowHeight);
+        gridHeight += rowHeight;
+    }
     // The size is fixed and both scroll bars are off, so the grid never scrolls and every cell
     // must fit.
-    grid->setFixedSize(std::max(kGridWidth, gridWidth),
-                       AnalyzerSettingsDialog::kGridRows * kGridRowHeight + 2 * grid->frameWidth());
+    grid->setFixedSize(std::max(kGridWidth, gridWidth), gridHeight);
 
     auto* count = new QHBoxLayout;
     count->addWidget(m_edtAutoSaveCnt);
